SendEvent in the game statistics provider mixes two questions: what kind of event a key stands for, and what to send to the SDK. The start and end branches each make their own progression call. The resource branch tests the earned name first and then uses the result again to choose the flow. The progression texts are read even for events that have no use for them. Please simplify this so that each kind of SDK call is made in one place and the routing is easy to read. What the SDK receives must stay exactly the same for every event.

SendEvent currently decides what an event is while it is already building the SDK call. It reads progression01 and progression02 into `first` and `second` before it has looked at the key. It then compares the key with StartGame and makes one AddProgressionEvent call, and compares it with EndGame and makes a second one. The two calls pass the same two texts and differ only in the status and the score. Anyone who changes how progression events are reported has to keep both in step.

The resource branch has a related awkwardness. `earned` holds the comparison with EarnedResources, the condition combines it with a comparison against SpentResources, and the call then turns `earned` back into Source or Sink. The reader has to work out that a false `earned` inside that branch can only mean spent. The logic is correct, but the pairing of name and flow is spread over three expressions when it is really a two-row mapping.

The cause in both cases is that the SDK enums are chosen inline. I want two small functions in the anonymous namespace, next to the existing conversions. ToProgressionStatus takes the key and the parameters and returns an optional ProgressionStatus, while ToResourceFlow takes the key and returns an optional ResourceFlow. An empty optional means that the event is of another kind. SendEvent then asks each in turn, and a key that neither recognises still falls through to the design event. Both can be free functions because they need nothing from the provider object, so the class declaration stays as it is.

I considered extracting only a helper that wraps AddProgressionEvent and calling it from both branches. That would remove some repeated arguments, but it would leave two branches for one kind of event and would not help the resource branch at all. A table from names to handlers would be too much for four names, particularly since the end event also needs its parameters to settle the status. Optionals suit the code better, because Number already uses one to say that there is nothing to convert.

The end status needs care. Today the code calls Find for "status" and checks the pointer before comparing the text with "fail". Text already does that lookup and gives an empty string for an absent parameter, and an empty string is not "fail". Using Text(parameters, "status") therefore still reports Complete when the status is missing, and the separate pointer check can go. The comparison stays exact, so "Fail" with a capital letter also remains Complete.

The score is the other difference to preserve. A start event always sends 0 today, whatever its parameters contain, so the shared call must not begin to forward a score for it. I pick 0 when the status is Start and use ToScore otherwise. Take END_GAME with progression01 "world1", status "fail" and score 12.5: both the present and the new code send Fail, "world1", an empty second text and 13, since lround rounds the half away from zero. START_GAME with the same progression01 and a score of 40 sends Start, "world1", an empty second text and 0 in both versions.

For EARNED_RESOURCES the present code builds both progression strings and then discards them. In the new code ToProgressionStatus returns nothing, ToResourceFlow returns Source, and the progression parameters are not read. SPENT_RESOURCES gives Sink in the same way. The saving is small and is not the reason for the work, but it does show that each parameter is read where it matters. The opening comment describes the key being compared in turn with four names, so it should now describe the two lookups instead, while keeping its remark about absent parameters and numeric defaults.

Tests should pin down the calls that a recording IGameStatsSdk receives, since that is the behaviour to protect. The useful cases are a start event that carries a score, an end event with "fail", one with another text and one with no status at all, both resource names, and an unknown key that must produce neither a progression nor a resource event. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Translates a named event with loose parameters into one of three typed SDK calls, picked by
- * comparing the key in turn with the start, end, earned and spent names. Text and Number read a
- * parameter by name and turn an absent one into an empty string or no number, so each branch
- * supplies its own numeric default. An unmatched key falls through to the design event.
+ * Translates a named event with loose parameters into one of three typed SDK calls. Two lookups
+ * turn the key into a progression status or a resource flow, and a key that gives neither falls
+ * through to the design event. Text and Number read a parameter by name and turn an absent one
+ * into an empty string or no number, so each branch supplies its own numeric default.
  */
 #include "services/analytics/GameStatsProvider.h"
 
@@ -38,6 +38,22 @@
   return static_cast<int>(std::lround(clamped));
 }
 
+// Empty when the key is not a progression event. For the end of a game, just the exact text "fail"
+// counts as a failure; a missing status or another text is reported as Complete.
+std::optional<Sdk::ProgressionStatus> ToProgressionStatus(const std::string& key,
+                                                          const AnalyticsParameters& parameters) {
+  if (key == CommonEventName::StartGame.Name()) return Sdk::ProgressionStatus::Start;
+  if (key != CommonEventName::EndGame.Name()) return std::nullopt;
+  return Text(parameters, "status") == "fail" ? Sdk::ProgressionStatus::Fail : Sdk::ProgressionStatus::Complete;
+}
+
+// Empty when the key is not a resource event.
+std::optional<Sdk::ResourceFlow> ToResourceFlow(const std::string& key) {
+  if (key == CommonEventName::EarnedResources.Name()) return Sdk::ResourceFlow::Source;
+  if (key == CommonEventName::SpentResources.Name()) return Sdk::ResourceFlow::Sink;
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameStatsProvider::GameStatsProvider(platform::IGameStatsSdk& sdk) : m_sdk(sdk) {}
@@ -49,24 +65,16 @@
 }
 
 void GameStatsProvider::SendEvent(const std::string& key, const AnalyticsParameters& parameters) {
-  const std::string first = Text(parameters, "progression01");
-  const std::string second = Text(parameters, "progression02");
-  if (key == CommonEventName::StartGame.Name()) {
-    m_sdk.AddProgressionEvent(Sdk::ProgressionStatus::Start, first, second, 0);
+  if (const auto status = ToProgressionStatus(key, parameters)) {
+    // A start is always reported with 0, even if the event carries a "score".
+    const int score =
+        *status == Sdk::ProgressionStatus::Start ? 0 : ToScore(Number(parameters, "score"));
+    m_sdk.AddProgressionEvent(*status, Text(parameters, "progression01"),
+                              Text(parameters, "progression02"), score);
     return;
   }
-  if (key == CommonEventName::EndGame.Name()) {
-    const auto* status = parameters.Find("status");
-    // Just the exact text "fail" counts as a failure; a missing status or another text is reported
-    // as Complete.
-    const bool failed = status && AnalyticsParameters::ToText(*status) == "fail";
-    m_sdk.AddProgressionEvent(failed ? Sdk::ProgressionStatus::Fail : Sdk::ProgressionStatus::Complete, first,
-                              second, ToScore(Number(parameters, "score")));
-    return;
-  }
-  const bool earned = key == CommonEventName::EarnedResources.Name();
-  if (earned || key == CommonEventName::SpentResources.Name()) {
-    m_sdk.AddResourceEvent(earned ? Sdk::ResourceFlow::Source : Sdk::ResourceFlow::Sink,
+  if (const auto flow = ToResourceFlow(key)) {
+    m_sdk.AddResourceEvent(*flow,
                            Text(parameters, "name"),
                            static_cast<float>(Number(parameters, "amount").value_or(0.0)),
                            Text(parameters, "itemType"), Text(parameters, "itemId"));
